In the update window, pad and keyboard players lose the focus when the update reaches a state with different buttons while the window is open. A window opened during a download gives no button the focus. When a mission blocks the restart, the focus lands on the disabled RESTART NOW. Opening the window or a state change should focus a usable button, but not ABORT, wherever the state has buttons.

The buttons at the bottom of the modal depend on st, but the focus is placed only when ImGui::IsWindowAppearing() is true. The PORT_UPD_READY branch and the CLOSE branch read that flag into appearing and call takeFocus, while the PORT_UPD_DOWNLOADING branch never calls it. The window normally stays open while the client works, so most button changes happen long after the appearing frame. The focused button is then no longer drawn, and nothing hands the focus to its successor. A pad player probably has to push a direction before the confirm button does anything again.

The READY branch has a second fault. It calls takeFocus right after RESTART NOW without looking at gModel.canAbort, although the same value decides whether that button is enabled. With canAbort at 1, the focus goes to a button that cannot be pressed, while LATER beside it can be.

The function already detects a new state when it compares st with gUi.updShownState to restart the typing clock. I keep the result of that comparison in newState and combine it with IsWindowAppearing() into placeFocus, which all three branches use. Calling takeFocus on every frame would be simpler, but it would keep pulling the player back from the other button, as the comment in the READY branch already warns. Comparing sets of buttons instead of states would skip the step from PORT_UPD_VERIFYING to PORT_UPD_EXTRACTING, but CLOSE is the only button in both, so focusing it again does no harm. During a download I choose KEEP GOING IN THE BACKGROUND, because a hasty second press of confirm should not cancel the download that the player has just started. In READY, RESTART NOW remains the first choice whenever it is enabled.

Take a window that is open while st goes from PORT_UPD_EXTRACTING to PORT_UPD_READY with canAbort at 0. Today appearing is false on that frame, so takeFocus is not called and RESTART NOW gets no focus. With the new condition, newState is true and RESTART NOW receives it. If the window is instead opened in READY with canAbort at 1, the focus goes to the disabled RESTART NOW today and to LATER afterwards.

PORT_UPD_RESTARTING draws no buttons, so there is nothing to focus there. On later frames of the same state, placeFocus is false and the player can move freely between two buttons. One cost remains: a confirm press aimed at CLOSE just as the update becomes ready can land on RESTART NOW. I accept that, because the button is enabled only when canAbort is 0. A test should pin down the focused button after opening in DOWNLOADING, after a change to READY with the window open, and in READY with canAbort set. It should also check that the focus stays on LATER when the player moves there and the state does not change.

@@ -209,7 +209,8 @@
     if (!gUi.updModal) return;
     const int st = info.state;
     // 1. Note when a new state began.
-    if (st != gUi.updShownState) {
+    const bool newState = st != gUi.updShownState;
+    if (newState) {
         // Runs only on a change of state, so closing and reopening the modal within one state does
         // not restart the typing.
         gUi.updShownState = st;
@@ -346,25 +347,31 @@
     }
     // 8. Buttons.
     ImGui::SetCursorPos(ImVec2(margin.x, size.y - S(86)));
+    // The buttons depend on the state, so the focus is placed when the window appears and again
+    // when the state changes under it. Repeating it every frame would keep pulling the player back
+    // from the other button.
+    const bool placeFocus = ImGui::IsWindowAppearing() || newState;
     if (st == PORT_UPD_DOWNLOADING) {
         // Only asks the client to cancel. The window stays open and shows whichever state follows.
         if (plainButton("ABORT", false)) sUpd.cancel();
         ImGui::SameLine(0, S(16));
         // Closes the window and leaves the download running; SHOW PROGRESS in the body brings it
-        // back.
+        // back. It takes the focus rather than ABORT, so that a hasty second press of confirm does
+        // not cancel the download.
         if (plainButton("KEEP GOING IN THE BACKGROUND", false)) closeModal();
+        if (placeFocus) takeFocus();
     } else if (st == PORT_UPD_READY) {
-        bool appearing = ImGui::IsWindowAppearing();
-        if (stampButton("RESTART NOW", gModel.canAbort == 0, ImVec2(0, 0))) send(OV_CMD_UPDATE_RESTART, 0, nullptr);
-        // Only the window's first frame takes the focus, right after RESTART NOW is drawn;
-        // repeating it every frame would keep pulling the player back from LATER.
-        if (appearing) takeFocus();
+        const bool canRestart = gModel.canAbort == 0;
+        if (stampButton("RESTART NOW", canRestart, ImVec2(0, 0))) send(OV_CMD_UPDATE_RESTART, 0, nullptr);
+        // takeFocus acts on the item just drawn, so each button has its own call. LATER gets the
+        // focus while a mission disables RESTART NOW.
+        if (placeFocus && canRestart) takeFocus();
         ImGui::SameLine(0, S(16));
         if (plainButton("LATER", false)) closeModal();
+        if (placeFocus && !canRestart) takeFocus();
     } else if (st != PORT_UPD_RESTARTING) {
-        bool appearing = ImGui::IsWindowAppearing();
         if (plainButton("CLOSE", false)) closeModal();
-        if (appearing) takeFocus();
+        if (placeFocus) takeFocus();
     }
     // 9. Back closes too, except while the installer takes over.
     if (st != PORT_UPD_RESTARTING && gUi.updModal &&
